The simulate tests say that the wall carries over between runs, but they mostly look at the reply of the run that made a change. Leaving full-screen is only asked for when no window is full-screen, a full-screen number is refused only far outside the layout, and an unreadable request is only tried without a state file. Make the tests follow the kept wall into later runs after accepted, refused, passed-over and unreadable requests, and check that a tester's edits survive a run. Otherwise a simulator that loses or damages its state could still pass.

The state file is the one thing that connects two runs of simulate, so the strongest evidence about it comes from a later run. In several tests the present checks stop one step short of that. They read the reply of the run that carried the command, or they read the messages, and they do not ask what the next client would see.

The clearest weakness is at the end of KeepsTheWallBetweenRequests. The request with `--screen-count 1` makes `fullScreenNo` fall back to -1, and the next request then asks for `--full-screen -1` and expects -1. The wall is already out of full-screen at that point, so a simulator that ignored the command completely would give the same answer. I want a window to be full-screen first, so that -1 has something to undo.

With concrete values, the present sequence gives -1 after the single-window layout and -1 again after the command, whether or not the command does anything. In the new sequence, `--full-screen 0` has to give 0 and a separate query has to give 0 as well. After that, `--full-screen -1` has to give -1, and a query has to confirm it. If the command were ignored, the reply would still hold 0 and the check would fail.

The second weakness is the range of window numbers. CommandsThatNoWallCanFollow sends ScreenNo 7 to a 4-window layout, whose windows are 0 to 3. An implementation that compared with `>` where it needs `>=` would still refuse 7 but would accept 4. The numbers that tell the two apart are the last window and the one directly after it, so I test exactly that pair.

I run the pair for the layouts 4, 9 and 1, since these are the split counts that the tests already request successfully. For the 9-window layout, ScreenNo 8 has to be accepted without a message, and ScreenNo 9 has to give the message about the 9-window layout. After the refusal, a query still has to show window 8, which also proves that a refused command leaves an earlier full-screen window alone. The present test cannot show this, because its wall is at -1 before and after the refusal.

A 16-window layout is probably valid too, but I leave it out. The state keeps 16 windows, yet that alone does not prove that 16 is an accepted split count, and I prefer not to let a new check rest on an inference. I also do not check which full-screen number remains between two layouts of the loop. The loop sets the layout and then sets the window itself, so each round has a known starting point for its own checks.

Most of these checks need the same step: query the wall in a run of its own and compare the layout. I put that into a fixture method, `ExpectKept`, which takes the expected screen count and full-screen number. It also requires a successful status, an empty error output and as many windows as the layout has. Repeating those lines at every call would bury the sequence of commands, which is what a reader of these tests needs to follow.

The method sends a request, so it is not a passive look at the file. For a missing state file, a query probably creates one with the defaults. In RequestsThatAreNoMessageDocument it may therefore only be called after the loop that expects no file to exist. An alternative would be to parse the state file directly each time, but that ties more checks to the stored form, whereas the reply is what a client actually reads. The places that read the file directly today keep doing so.

Hand-written requests need a shared form as well, because the boundary test and the mixed-display case both end with the same QueryScreen command. `WithQuery` wraps the given commands in a Message and adds that query. The existing request with Count 5, Count "4x" and ScreenNo 7 comes out as the same string as before, so its expected messages do not change. Both helpers assume display "1001", so I use them only in runs without the `--display-id` option.

For commands addressed to another display, the present test uses a request in which every command that names a display names "2002". It does not show that the decision is made per command. I add a request with a SetSplit for "2002" and a FullScreen for "1001". The split has to be passed over with its one message, and window 3 has to become full-screen in the unchanged 4-window layout. If the split to 1 were applied by mistake, window 3 would not exist and the later query would show a different wall.

That addition sits before the run that serves "监控2" from the same state file. The run asks for a 9-window layout, and window 3 exists there, so a full-screen window left over from the mixed request does not get in its way. Its checks on the empty error output and on the screen count of 9 stay as they are.

The edited-state test needs a second run. The tester's window 5 is outside the 4-window layout, and today the test only shows through the window count that it is not sent. If the tool dropped such windows when it writes the state back, nothing in this test would notice. A second request for 9 windows has to bring back "not shown" in window 5, along with "东门", the memory figure "1GB" and the status word 5. I check these fields and do not compare whole replies, because the two layouts differ and a full comparison would obscure which value was lost.

For unreadable requests, the current loop proves that no state file is created. It says nothing about a file that already exists, although the test's introductory comment promises that the state stays as it was. I let the tool write a 9-window state with window 2 full-screen, remember its bytes, and send the same bad requests again. Each run has to fail with status word 1 and leave the bytes alone, and a final query has to show 9 and 2. Since the tool itself wrote the file, the comparison does not depend on how a hand-edited file would be formatted. I assert that the remembered contents are not empty, because otherwise two failed reads would compare as equal.

A failed check inside `ExpectKept` is reported at the line in the method and not at its caller. In the two loops, SCOPED_TRACE names the layout or the request, and elsewhere the expected pair of numbers mostly identifies the step. `RunTool` captures the output and error of each run separately, so extra queries cannot mix their messages into the results being compared. What these tests should pin down is that accepted changes last, that refused and unreadable ones leave no trace, and that the tester's data outlives a run.

@@ -47,6 +47,24 @@
     // itself goes in on standard input.
     args.push_back("-");
     return RunTool(args, request);
+  }
+
+  // A request written by hand: the given commands, and after them the screen query that makes the
+  // reply show the wall as they leave it.
+  static std::string WithQuery(const std::string& commands) {
+    return "<Message>" + commands + "<QueryScreen DisplayID=\"1001\" ScreenNo=\"-1\"/></Message>";
+  }
+
+  // Asks for the wall without changing it. As this is a run of its own, it sees only what the runs
+  // before it left in the state file. It may create that file when there is none.
+  void ExpectKept(int screenCount, int fullScreenNo) {
+    const TToolRun run = Answer(Request({"--naming", "1001"}));
+    EXPECT_EQ(run.Status, kExitOk);
+    EXPECT_EQ(run.Err, "");
+    const TJson wall = Decoded(run.Out);
+    EXPECT_EQ(wall["screenCount"], screenCount);
+    EXPECT_EQ(wall["fullScreenNo"], fullScreenNo);
+    EXPECT_EQ(wall["windows"].size(), static_cast<std::size_t>(screenCount));
   }
 
   TTempDir Dir;
@@ -80,15 +98,22 @@
   EXPECT_EQ(state["windows"].size(), 16u);
 
   // A request that sets nothing sees the same wall; a smaller layout leaves full-screen.
-  EXPECT_EQ(Decoded(Answer(Request({"--naming", "1001"})).Out)["screenCount"], 9);
+  ExpectKept(9, 2);
   const TJson four = Decoded(Answer(Request({"--naming", "1001", "--screen-count", "4"})).Out);
   // Window 2 still exists among windows 0 to 3, so full-screen stays. With a single window only
   // number 0 is left, and full-screen falls back to -1.
   EXPECT_EQ(four["screenCount"], 4);
   EXPECT_EQ(four["fullScreenNo"], 2);
+  ExpectKept(4, 2);
   const TJson one = Decoded(Answer(Request({"--naming", "1001", "--screen-count", "1"})).Out);
   EXPECT_EQ(one["fullScreenNo"], -1);
+  ExpectKept(1, -1);
+
+  // Window 0 goes full-screen first, so that the -1 after it has something to undo.
+  EXPECT_EQ(Decoded(Answer(Request({"--naming", "1001", "--full-screen", "0"})).Out)["fullScreenNo"], 0);
+  ExpectKept(1, 0);
   EXPECT_EQ(Decoded(Answer(Request({"--naming", "1001", "--full-screen", "-1"})).Out)["fullScreenNo"], -1);
+  ExpectKept(1, -1);
 }
 
 // The state file is the tester's to edit: cameras, statuses, figures and the status word.
@@ -110,6 +135,15 @@
   EXPECT_EQ(wall["windows"][1]["reported"], false);
   EXPECT_EQ(wall["windows"].size(), 4u);
   EXPECT_EQ(wall["totalMem"], "1GB");
+
+  // What the tester wrote has to outlive that run, including window 5, which it did not send. A
+  // 9-window layout brings that window into the answer.
+  const TJson wider = Decoded(Answer(Request({"--naming", "1001", "--screen-count", "9"})).Out);
+  EXPECT_EQ(wider["error"]["value"], "0x3000003C00000005");
+  ASSERT_EQ(wider["windows"].size(), 9u);
+  EXPECT_EQ(wider["windows"][0]["cameraNaming"], "东门");
+  EXPECT_EQ(wider["windows"][5]["cameraNaming"], "not shown");
+  EXPECT_EQ(wider["totalMem"], "1GB");
 }
 
 TEST_F(Simulate, CommandsForAnotherDisplayAreNotApplied) {
@@ -127,6 +161,16 @@
   EXPECT_EQ(reply["screenCount"], 0);
   EXPECT_EQ(reply["cpuUtilization"], "12%");  // System names no display
   EXPECT_EQ(TJson::parse(ReadWhole(State))["screenCount"], 4);
+  ExpectKept(4, -1);
+
+  // Each command is judged by the display that it names itself: the split is passed over, and the
+  // full-screen command beside it is followed. Window 3 would not exist had the split been applied.
+  const TToolRun mixed = Answer(WithQuery(
+      "<SetSplit DisplayID=\"2002\" Count=\"1\"/><FullScreen DisplayID=\"1001\" ScreenNo=\"3\"/>"));
+  EXPECT_EQ(mixed.Status, kExitOk);
+  EXPECT_EQ(mixed.Err,
+            "kirumsg simulate: -: SetSplit for display \"2002\" passed over: this is display \"1001\"\n");
+  ExpectKept(4, 3);
 
   // The same state file now serves another display: the identifier comes from the option, and a
   // name outside ASCII has to match as well.
@@ -139,9 +183,9 @@
   // Written by hand to hold values that no wall has. "4x" must not be read as 4, and ScreenNo 7 is
   // checked against the layout in force, whose windows are 0 to 3. The QueryScreen at the end is
   // still answered, with the unchanged wall.
-  const std::string request =
-      "<Message><SetSplit DisplayID=\"1001\" Count=\"5\"/><SetSplit DisplayID=\"1001\" Count=\"4x\"/>"
-      "<FullScreen DisplayID=\"1001\" ScreenNo=\"7\"/><QueryScreen DisplayID=\"1001\" ScreenNo=\"-1\"/></Message>";
+  const std::string request = WithQuery(
+      "<SetSplit DisplayID=\"1001\" Count=\"5\"/><SetSplit DisplayID=\"1001\" Count=\"4x\"/>"
+      "<FullScreen DisplayID=\"1001\" ScreenNo=\"7\"/>");
   const TToolRun run = Answer(request);
   EXPECT_EQ(run.Status, kExitOk);
   EXPECT_EQ(run.Err,
@@ -152,6 +196,31 @@
   EXPECT_EQ(reply["screenCount"], 4);
   EXPECT_EQ(reply["fullScreenNo"], -1);
   EXPECT_EQ(reply["cpuUtilization"], "未知");  // no System asked for
+  ExpectKept(4, -1);
+}
+
+// Windows are numbered from 0, so the count of a layout is the first number outside it. The refused
+// number must also leave the window in place that the run before made full-screen.
+TEST_F(Simulate, FullScreenEndsAtTheLastWindowOfTheLayout) {
+  const auto fullScreen = [](int number) {
+    return WithQuery("<FullScreen DisplayID=\"1001\" ScreenNo=\"" + std::to_string(number) + "\"/>");
+  };
+  for (const int count : {4, 9, 1}) {
+    SCOPED_TRACE(count);
+    const std::string windows = std::to_string(count);
+    EXPECT_EQ(Answer(Request({"--naming", "1001", "--screen-count", windows})).Status, kExitOk);
+
+    const TToolRun last = Answer(fullScreen(count - 1));
+    EXPECT_EQ(last.Status, kExitOk);
+    EXPECT_EQ(last.Err, "");
+    ExpectKept(count, count - 1);
+
+    const TToolRun beyond = Answer(fullScreen(count));
+    EXPECT_EQ(beyond.Status, kExitOk);
+    EXPECT_EQ(beyond.Err, "kirumsg simulate: -: FullScreen ScreenNo \"" + windows + "\" is no window of the " +
+                              windows + "-window layout\n");
+    ExpectKept(count, count - 1);
+  }
 }
 
 // A request that is no "Message" document is answered with status word 1 and
@@ -183,6 +252,20 @@
     // state file.
     EXPECT_FALSE(std::filesystem::exists(State));
   }
+
+  // A wall that is already there comes through the same requests untouched, down to the bytes of
+  // its file.
+  EXPECT_EQ(Answer(Request({"--naming", "1001", "--screen-count", "9", "--full-screen", "2"})).Status, kExitOk);
+  const std::string before = ReadWhole(State);
+  ASSERT_NE(before, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const TToolRun run = Answer(c.request);
+    EXPECT_EQ(run.Status, kExitFailure);
+    EXPECT_EQ(Decoded(run.Out)["error"]["value"], "0x3000003C00000001");
+    EXPECT_EQ(ReadWhole(State), before);
+  }
+  ExpectKept(9, 2);
 }
 
 TEST_F(Simulate, RefusesAStateFileThatIsNoDescription) {
